On Windows a save can fail because of conditions unrelated to its content. If a virus scanner or an indexer has the settings file open for a moment, the replacement is refused and the save is reported as failed, or the old file's attributes are lost. The temporary file can also stay behind if something is reading it. A leftover from a crashed process with the same process id blocks the save as well. Saves should get past such short holds and leftovers. One that stays blocked should still fail within a second, with the same error.

The last step of write_file_atomically makes exactly one attempt per call. If the target exists, it calls ReplaceFileW once. If that fails for any reason, it calls MoveFileExW once, and if that fails too, the save returns a "cannot replace" error. Nothing here looks at why ReplaceFileW failed, so a condition that would clear in a few milliseconds is treated like a permanent one.

On Windows that distinction matters. A program that opens the target without FILE_SHARE_DELETE makes ReplaceFileW fail with ERROR_SHARING_VIOLATION, and MoveFileExW cannot replace the file at that moment either. Virus scanners, search indexers and backup tools open files this way, often just after they change, so a settings file that is saved repeatedly is a likely victim.

There is a quieter variant. ReplaceFileW needs more access to the temporary file than a plain rename does, so a scanner reading that file can make ReplaceFileW fail while MoveFileExW succeeds. The save then reports success, but the comment on the fallback says that this move does not carry over the old file's attributes. It is therefore better to wait for ReplaceFileW than to hurry to the fallback.

The TempFile destructor has the same weakness. It closes its handle and then calls DeleteFileW once, ignoring the result. If something opened the file after the handle was closed, the deletion fails and the file stays, although the header promises that no temporary file remains after a failure.

The other obstacle is the temporary name. It consists of the prefix, the process id, a dash and a counter that starts at 0 in every process, and CREATE_NEW refuses an existing name. Suppose process 4120 dies during its first save of settings.toml and leaves .settings.toml.tmp-4120-0. Windows reuses process ids, so a later process may also be 4120. Its first save of that file asks for the same name and fails with ERROR_FILE_EXISTS. The config manager and the auth manager do call remove_stale_temporary_files, but the export probably writes to paths that no cleanup has visited.

For the holds I want a small class, BusyPauses, that owns a fixed series of pauses: 10, 20, 40, 80 and 160 ms, 310 ms in total. Its before_retry takes the error code of the failed call. It sleeps and returns true if the code means that the file is held and a pause is left; otherwise it returns false at once. A fixed series bounds the wait without reading a clock, and the short first pauses keep the usual case quick.

Which codes count as a hold is the delicate part. ERROR_SHARING_VIOLATION clearly does. So does ERROR_UNABLE_TO_REMOVE_REPLACED, because ReplaceFileW documents that both files keep their names in that case, so calling it again is safe. I leave out ERROR_ACCESS_DENIED. MoveFileExW may return it for a held target, but it also stands for a read-only file or missing rights, and waiting would only delay those failures. The omission costs little, because for an existing target the waiting happens at ReplaceFileW, which reports the hold as a sharing violation.

ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be retried either. Without a backup name it means that the replaced file is already gone, so another ReplaceFileW has nothing to replace. That code should go straight to MoveFileExW, which can still put the temporary file in place. Both calls in move_into_place draw on one BusyPauses object, so the move gets whatever pauses are left and the whole step stays within the 310 ms.

Take a target that a scanner holds for 25 ms. Today ReplaceFileW fails, MoveFileExW fails right after it, and the save returns an error. With the pauses, the first attempt fails, the second after about 10 ms fails too, and the third after about 30 ms succeeds through ReplaceFileW, so the attributes are kept. If the holder never lets go, ReplaceFileW is tried six times, MoveFileExW once, and the caller gets the same "MoveFileEx" failure with the same text as now, only later.

The deletion in the destructor gets its own BusyPauses. A failing save can therefore pause for at most about 620 ms: 310 ms for the replacement and 310 ms for the deletion. In practice the two rarely add up, since a held target does not stop the temporary file from being deleted. I would not go much higher, because some saves probably run on a thread that the user is waiting for.

For the names, the simplest remedy is to take the next counter value when CREATE_NEW reports ERROR_FILE_EXISTS. Deleting the file in the way would be wrong, because that is the cleanup call's job, and CREATE_ALWAYS would give up the guarantee that a save never writes into an existing file. In the 4120 example, the first attempt meets the leftover at 0 and the second creates .settings.toml.tmp-4120-1. The loop stops after 100 names, and any other error ends it immediately. The counter moves into next_temp_name, where it still keeps concurrent saves apart.

Both helpers hand the error code back through a DWORD that is set right after the failing call. That is necessary once several calls are involved, and it also removes a fragile spot. At present GetLastError() is an argument next to an expression that builds a string from dir or target, and C++ does not fix the order in which those arguments are evaluated.

remove_stale_temporary_files should not wait. A file it cannot delete may belong to a live save, which keeps it open on purpose, and the next cleanup can take whatever was only being scanned. Its behaviour stays the same; I only want the comment there to say why it does not wait, so that nobody adds the pauses later for symmetry.

A Windows test should open the target without delete sharing, close it from a second thread after some 50 ms and expect the save to succeed with the new content. A second test should keep the target open throughout and expect failure, the old content and no temporary file. A third should set the hidden attribute, hold the target briefly and check that the attribute survives. For the names, a test can create files with the current process id and the next few counter values, then expect the save to succeed and those files to be untouched.

@@ -3,13 +3,17 @@
  * content in place. The save resolves a symbolic link, writes, flushes and closes the temporary
  * file, then moves it over the target. A guard object deletes the temporary file on each early
  * return until the move has succeeded. Files left by a process that ended midway are recognised by
- * the same name pattern and deleted by a separate cleanup call.
+ * the same name pattern and deleted by a separate cleanup call; a save that finds its next name
+ * taken by such a file uses a later one. The move and the guard's deletion wait for a bounded time
+ * while another program, such as a virus scanner or an indexer, has the file open.
  */
 #include "platform/atomic_file.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/error_codes.h"
@@ -31,6 +35,40 @@
 OsError failure(const char* function, const std::string& what) {
     return OsError{ERROR_CODE_GEN_FAILURE, function, what};
 }
+
+// The pauses between attempts while another program holds a file, 310 ms in all. They start short
+// because scanners and indexers are usually done with a small file at once.
+constexpr DWORD BUSY_PAUSES_MS[] = {10, 20, 40, 80, 160};
+
+// How many names a save tries for its temporary file before it gives up.
+constexpr int TEMP_NAME_TRIES = 100;
+
+// Whether `code` means that someone has the file open in a way that blocks the call, which ends
+// when they close it. ERROR_ACCESS_DENIED is left out: it also stands for a read-only file or
+// missing rights, and waiting does not change those.
+bool is_busy_error(DWORD code) {
+    // ReplaceFileW reports the second one with both files still under their own names, so the call
+    // can be repeated.
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses that one step of a save may spend on waiting; calls that share an object share them.
+class BusyPauses {
+public:
+    // Sleeps and returns true when the call that failed with `code` is worth another attempt.
+    // Returns false at once for any other error, or when the pauses are used up.
+    bool before_retry(DWORD code) {
+        if (!is_busy_error(code) || used_ == std::size(BUSY_PAUSES_MS)) {
+            return false;
+        }
+        Sleep(BUSY_PAUSES_MS[used_]);
+        ++used_;
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
 
 // Temporary files are "." + file name + ".tmp-" + process id + "-" + a counter.
 std::wstring temp_prefix(const std::filesystem::path& target) {
@@ -55,6 +93,14 @@
         }
     }
     return true;
+}
+
+// A temporary name that this process has not used yet. The counter keeps concurrent saves within
+// this process apart, the process id those of different processes.
+std::wstring next_temp_name(const std::filesystem::path& target) {
+    static std::atomic<unsigned> counter{0};
+    return temp_prefix(target) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(counter.fetch_add(1));
 }
 
 // The temporary file until it has been moved into place: removed when abandoned.
@@ -67,7 +113,10 @@
         // while it is open.
         handle_.reset();
         if (!kept_) {
-            DeleteFileW(path_.c_str());
+            // Once the handle is closed, a scanner may have the file open for a moment.
+            BusyPauses pauses;
+            while (!DeleteFileW(path_.c_str()) && pauses.before_retry(GetLastError())) {
+            }
         }
     }
     TempFile(const TempFile&) = delete;
@@ -84,13 +133,61 @@
     bool kept_ = false;
 };
 
+// Creates the temporary file for `target` in `dir` and puts its path into `path`. A name may be
+// taken by what a crashed process with the same id left behind; the next one is tried then. An
+// invalid handle means failure, with the reason in `error`.
+win32::UniqueHandle create_temp_file(const std::filesystem::path& dir,
+                                     const std::filesystem::path& target,
+                                     std::filesystem::path& path, DWORD& error) {
+    win32::UniqueHandle handle;
+    for (int tries = 0; tries < TEMP_NAME_TRIES; ++tries) {
+        path = dir / next_temp_name(target);
+        // CREATE_NEW fails on an existing name instead of overwriting it.
+        handle.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle) {
+            break;
+        }
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
+    return handle;
+}
+
+// Moves the closed temporary file over the target, waiting while another program holds either of
+// them. Returns false when that fails for good, with the reason in `error`.
+bool move_into_place(const std::filesystem::path& temp, const std::filesystem::path& target,
+                     bool exists, DWORD& error) {
+    BusyPauses pauses;
+    // ReplaceFileW keeps the old file's attributes and security descriptor, so the waiting is done
+    // here before the plain move gets its turn.
+    while (exists) {
+        if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr)) {
+            return true;
+        }
+        if (!pauses.before_retry(GetLastError())) {
+            break;
+        }
+    }
+    // Reached for a new target, or when ReplaceFileW failed for good; this move does not carry over
+    // the old file's attributes.
+    while (!MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+        if (!pauses.before_retry(error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view content,
                                    unsigned /*new_file_mode*/) {
-    // The counter keeps concurrent saves within this process apart, the process id those of
-    // different processes.
-    static std::atomic<unsigned> counter{0};
     std::error_code ec;
     std::filesystem::path target = path;
     // Replacing the resolved file keeps the link itself; a link whose target is missing ends in an
@@ -114,16 +211,13 @@
     if (dir.empty()) {
         dir = ".";
     }
-    std::wstring temp_name = temp_prefix(target) + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(counter.fetch_add(1));
-    // CREATE_NEW fails on an existing name instead of overwriting it.
-    win32::UniqueHandle handle(CreateFileW((dir / temp_name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::filesystem::path temp_path;
+    DWORD error = ERROR_SUCCESS;
+    win32::UniqueHandle handle = create_temp_file(dir, target, temp_path, error);
     if (!handle) {
-        return failure("CreateFile", "cannot create a temporary file in " + dir.string(),
-                       GetLastError());
-    }
-    TempFile temp(std::move(handle), dir / temp_name);
+        return failure("CreateFile", "cannot create a temporary file in " + dir.string(), error);
+    }
+    TempFile temp(std::move(handle), std::move(temp_path));
 
     const char* p = content.data();
     std::size_t left = content.size();
@@ -144,17 +238,8 @@
     // The unshared handle would block the replacement below.
     temp.close();
 
-    // ReplaceFileW keeps the old file's attributes and security descriptor.
-    BOOL replaced = FALSE;
-    if (exists) {
-        replaced = ReplaceFileW(target.c_str(), temp.path().c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    }
-    // Reached for a new target, or when ReplaceFileW failed; this move does not carry over the old
-    // file's attributes.
-    if (!replaced && !MoveFileExW(temp.path().c_str(), target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return failure("MoveFileEx", "cannot replace " + target.string(), GetLastError());
+    if (!move_into_place(temp.path(), target, exists, error)) {
+        return failure("MoveFileEx", "cannot replace " + target.string(), error);
     }
     temp.keep();
     return {};
@@ -184,7 +269,8 @@
             !it->is_regular_file(type_error) || it->is_symlink(type_error)) {
             continue;
         }
-        // A file still open for writing by a live save cannot be deleted; it is left alone.
+        // A file still open for writing by a live save cannot be deleted; it is left alone. There
+        // is no waiting here: a later cleanup can take a file that was only being scanned.
         if (DeleteFileW(it->path().c_str())) {
             ++removed;
         }
